The history tests try the size limit of a kept history file with a single file that is 16 bytes over it. A limit that is slightly off would go unnoticed, and a valid history could be set aside. Pin both sides of the limit: exactly the limit is read in full, one byte more is refused.

The "too long" case is the header line, which takes 16 bytes with its line break, followed by `MaxKeptHistoryBytes` filler characters. The file is therefore 16 bytes over the limit. It shows that a limit exists somewhere near the constant, but not where it lies. If the loader refused a file of exactly `MaxKeptHistoryBytes`, or accepted one that is a few bytes longer, this case would still pass. The comment on the constant says that a file longer than this is no history of ours, so a file of exactly that length still is one, and that is worth pinning.

For the upper side I add a neighbour to "too long" instead of shortening it, so the existing input stays. With 15 fewer filler characters the total is 16 + `MaxKeptHistoryBytes` - 15, which is one byte over. The table is probably the right home, since its other inputs are also files that must be set aside, and its loop probably applies the same checks to each of them. The lower side expects the opposite result, so it needs a test of its own.

In that test the content matters as much as the length. If the entry stood right after the header with filler behind it, a read that stopped early would still find the entry. I put the filler in the middle and the entry at the very end, without a closing line break. A read that is one byte short then gives the text "las" instead of "last", and the comparison fails. The filler line has no tab, so it is no entry and is left out, which leaves exactly one expected entry with the values 1, 2 and 3.

The test also checks the size on disk before loading, so that a slip in the length arithmetic shows up as a mistake in the test and not as a fault of the loader. Afterwards it checks that the file is still in its place. Under a loader that wrongly treats the limit itself as too long, the present "too long" input passes, while the new test fails on the status. Under one that lets a single extra byte through, the new table case should fail. The declared behaviour already matches both expectations, so I expect no change to the program.

@@ -165,6 +165,8 @@
         {"empty", ""},
         {"NUL bytes", std::string("zelto history 1\n1 2 3\tx\0y\n", 26)},
         {"too long", "zelto history 1\n" + std::string(MaxKeptHistoryBytes, 'x')},
+        // The header with its line break is 16 bytes long, so 15 fewer leave one byte too many.
+        {"one byte too long", "zelto history 1\n" + std::string(MaxKeptHistoryBytes - 15, 'x')},
         {"binary", "\x89PNG\r\n\x1a\n\x01\x02"},
     };
     for (const Case& c : cases) {
@@ -185,6 +187,20 @@
         Text error;
         EXPECT_TRUE(SaveKeptHistory(path, {{"x", {1, 2, 3}}}, error)) << c.name << ": " << error;
     }
+}
+
+TEST_F(KeptHistoryTest, AFileOfExactlyTheGreatestLengthIsReadToItsEnd) {
+    // The filler is one long line without a tab, which is no entry. The entry comes last and has
+    // no line break, so a reading that stops even one byte early changes its text.
+    const std::string head = "zelto history 1\n", tail = "\n1 2 3\tlast";
+    const std::string filler(MaxKeptHistoryBytes - head.size() - tail.size(), 'x');
+    Write(head + filler + tail);
+    ASSERT_EQ(fs::file_size(path), MaxKeptHistoryBytes);
+    const KeptHistoryLoad load = LoadKeptHistory(path);
+    ASSERT_EQ(load.status, KeptHistoryLoad::Read) << load.error;
+    const std::vector<HistoryEntry> expected = {{"last", {1, 2, 3}}};
+    EXPECT_EQ(load.entries, expected);
+    EXPECT_TRUE(fs::exists(path));  // not set aside
 }
 
 TEST_F(KeptHistoryTest, AFolderInItsPlaceIsSetAsideAndTwoDamagedFilesKeepTheirNames) {
